The probe tests leave several edges of the posting unchecked. The length refusals use inputs well past the limit, so a limit that is slightly wrong would go unnoticed, both for the Message-ID and for the From address. The date form has no test of its own, and a last line that is a lone point without a line break is not tried either. Please cover the longest accepted and shortest refused length of both fields, the date form over every month and weekday, an Expires that crosses a month or year end, and that last line. The checks must hold with the program as it stands.

The length checks are the weakest part. For the Message-ID, the last check passes a host of 300 characters. With the random part "ab" and the time 1, the finished id would be 317 bytes, while `MESSAGE_ID_MAX` is 250. A program that wrongly allowed 300 bytes would still refuse that id, so the check shows that some limit exists but not where it lies.

The From address has the same problem on a smaller scale. The last check there builds 201 letters followed by "@b", which is 203 characters, and `MAX_PROBE_FIELD` is 200. A limit that was off by one or two would still give a fault for that address. Nothing beside it shows that an address of exactly 200 characters is accepted, and that is the side a user would notice, because a valid address would be turned away.

The remedy is the same in both places: check the longest input that is allowed and then the same input with one character more. I derive both from the named constants and not from literal lengths. If a limit is moved on purpose, the tests follow it, and if the code and the constant drift apart, the tests fail. The existing far-over-limit checks stay, since they cost nothing and still state a valid refusal.

For the Message-ID I have to choose which part to lengthen. The obvious choice is the host, as the 300-character check does. However, the comment on `MAX_PROBE_FIELD` also speaks of a name longer than 200, and a host long enough to fill 250 bytes around a short random part would exceed that. I would then risk testing two limits at once. So I keep "news.example" as the host and lengthen the random part. The fixed text "<feedwatch.1.@news.example>" is 27 bytes, which leaves 223 letters for the longest id. With 223 letters the id should exist, be exactly 250 bytes and satisfy `well_formed_message_id`. With 224 letters there should be no id.

For the From address, 198 letters and "@b" make exactly 200 characters and should give an empty answer, and one letter in front of that should give a fault. I also add an address with a tab in it. The test's name promises that no control character is accepted, and the neighbouring inputs cover a line break and blanks, so a tab is a natural companion: it is a single character that is easily pasted in and hard to see.

The dates need a test that calls `article_date` directly. The comparison of the whole article probably checks one fixed date and its Expires, but a wrong month or weekday name elsewhere in the year would not show there. The fifteenth of each month of 2026 is a convenient set, because those twelve days cover all seven weekdays as well as all twelve months. For example, 1768435200 should give "Thu, 15 Jan 2026 00:00:00 +0000" and 1781481600 should give "Mon, 15 Jun 2026 00:00:00 +0000".

Three further rows cover the calendar's edges. The time 1835395199 is the last second of 28 February 2028, and one second later it must be Tuesday, 29 February, not 1 March. The time 1798761599 is the last second of 2026, which also shows that the hour runs to 23. I keep to days with two digits on purpose. RFC 5322 permits a one-digit day to be written with or without a leading zero, and the declared example, 26 Dec, does not settle which of the two this program uses. A test should not invent that decision.

Expires deserves its own check, because it is the one date in the article that is calculated. The model's comment on `PROBE_LIFETIME` says that Expires lies a day after the posting, and the search for earlier probes depends on that constant. I therefore compare the Date and Expires lines with `article_date(posted)` and `article_date(posted + PROBE_LIFETIME.count())`. One posting is at noon on 28 February 2028, so Expires falls on the leap day. The other is in the last second of 2026, so Expires falls in the next year. Building the expected text with `article_date` also covers 1 January without fixing how its day is written. This needs `model/probe.h`, which I include directly even though it already arrives through another header.

In the `dot_stuffed` table, the present rows cover a lone point that ends in a line break and a last line without one, but not both at once. The input "a\n." is where they meet. The point is text, so it must be doubled, and the line must still get its CR LF, followed by the end marker: "a\r\n..\r\n.\r\n". If that point were sent undoubled, a server would take it for the end of the article. I also add a text that is just one line break, which must give an empty line and then the end marker, unlike the empty text.

All of these expectations rest on what the declarations and their comments promise, so the program itself needs no change. Where a case fails, the output should identify it: the date table prints the time, and the Expires check prints the whole article text.

The comment at the top of the file lists what is pinned down, so it has to name the dates and the length limits as well. Its explanation of fixed inputs against random ones still holds, because every new case uses fixed values and none depends on the clock, the kernel or the machine's name.

@@ -1,9 +1,9 @@
 /*
  * Pins down what a probe posting is built from: the dot-stuffed wire text, the article as posted,
- * the Message-ID with its random part and host, and the check of the From address. Fixed inputs
- * let whole strings be compared; the kernel's random bytes and the machine's own name differ from
- * run to run, so there the form is checked instead. The machine's name is checked by building a
- * Message-ID with it.
+ * the dates in it, the Message-ID with its random part and host, and the check of the From address,
+ * the last two on both sides of their length limits. Fixed inputs let whole strings be compared;
+ * the kernel's random bytes and the machine's own name differ from run to run, so there the form is
+ * checked instead. The machine's name is checked by building a Message-ID with it.
  */
 #include "nntp/probe.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/probe.h"
 #include "model/propagation.h"
 
 namespace feedwatch {
@@ -30,6 +31,9 @@
         {".\n", "..\r\n.\r\n"},
         {"..x\nb.\n.\n\n", "...x\r\nb.\r\n..\r\n\r\n.\r\n"},
         {"no end", "no end\r\n.\r\n"},
+        // A lone point as the unended last line is text, not the end marker.
+        {"a\n.", "a\r\n..\r\n.\r\n"},
+        {"\n", "\r\n.\r\n"},
     };
     for (const auto& [text, wire] : cases) {
         EXPECT_EQ(dot_stuffed(text), wire) << text;
@@ -55,6 +59,46 @@
               ".\r\n");
 }
 
+TEST(probe_article_text, expires_a_lifetime_after_its_date_over_a_month_or_year_end) {
+    // 2028-02-28 12:00:00 UTC, the day before a leap day, and the last second of 2026.
+    for (const std::int64_t posted : {1835352000, 1798761599}) {
+        const probe_article article{"ops@news.example", "local.feedwatch",
+                                    "<feedwatch.1.ab@news.example>", posted};
+        const std::string text = probe_article_text(article);
+        const std::string dates = "\r\nDate: " + article_date(posted) + "\r\nExpires: " +
+                                  article_date(posted + PROBE_LIFETIME.count()) + "\r\n";
+        EXPECT_NE(text.find(dates), std::string::npos) << text;
+    }
+}
+
+// The 15ths of 2026 fall on all seven days of the week, so they name every month and every weekday.
+// The last three rows are the second before a leap day, its first second, and the end of a year.
+TEST(article_date, every_month_and_weekday_a_leap_day_and_a_year_end) {
+    const struct {
+        std::int64_t unix_time;
+        std::string date;
+    } cases[] = {
+        {1768435200, "Thu, 15 Jan 2026 00:00:00 +0000"},
+        {1771113600, "Sun, 15 Feb 2026 00:00:00 +0000"},
+        {1773532800, "Sun, 15 Mar 2026 00:00:00 +0000"},
+        {1776211200, "Wed, 15 Apr 2026 00:00:00 +0000"},
+        {1778803200, "Fri, 15 May 2026 00:00:00 +0000"},
+        {1781481600, "Mon, 15 Jun 2026 00:00:00 +0000"},
+        {1784073600, "Wed, 15 Jul 2026 00:00:00 +0000"},
+        {1786752000, "Sat, 15 Aug 2026 00:00:00 +0000"},
+        {1789430400, "Tue, 15 Sep 2026 00:00:00 +0000"},
+        {1792022400, "Thu, 15 Oct 2026 00:00:00 +0000"},
+        {1794700800, "Sun, 15 Nov 2026 00:00:00 +0000"},
+        {1797292800, "Tue, 15 Dec 2026 00:00:00 +0000"},
+        {1835395199, "Mon, 28 Feb 2028 23:59:59 +0000"},
+        {1835395200, "Tue, 29 Feb 2028 00:00:00 +0000"},
+        {1798761599, "Thu, 31 Dec 2026 23:59:59 +0000"},
+    };
+    for (const auto& [unix_time, date] : cases) {
+        EXPECT_EQ(article_date(unix_time), date) << unix_time;
+    }
+}
+
 TEST(probe_message_id, well_formed_as_the_survey_reads_them_or_none) {
     const auto id = probe_message_id(1798245000, "0123456789abcdef", "news.example");
     ASSERT_TRUE(id);
@@ -67,6 +111,14 @@
     EXPECT_FALSE(probe_message_id(1, "", "news.example"));
     EXPECT_FALSE(probe_message_id(1, "a@b", "news.example"));
     EXPECT_FALSE(probe_message_id(1, "ab", std::string(300, 'a')));
+    // An id of MESSAGE_ID_MAX bytes is still given, one byte more yields none.
+    const std::string around = "<feedwatch.1.@news.example>";
+    const std::string longest(MESSAGE_ID_MAX - around.size(), 'a');
+    const auto at_limit = probe_message_id(1, longest, "news.example");
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->size(), MESSAGE_ID_MAX);
+    EXPECT_TRUE(well_formed_message_id(*at_limit));
+    EXPECT_FALSE(probe_message_id(1, longest + "a", "news.example"));
 }
 
 TEST(probe_random_part, hex_of_the_kernels_random_bytes_new_each_time) {
@@ -96,7 +148,12 @@
     // A line break in the address would let it add a header of its own to the article.
     EXPECT_NE(probe_from_fault("ops@a\r\nNewsgroups: x"), "");
     EXPECT_NE(probe_from_fault("Ops <ops@news.example>"), "");
+    EXPECT_NE(probe_from_fault("ops\t@news.example"), "");
     EXPECT_NE(probe_from_fault(std::string(201, 'a') + "@b"), "");
+    // An address of MAX_PROBE_FIELD characters may be used, one character more is a fault.
+    const std::string longest = std::string(MAX_PROBE_FIELD - 2, 'a') + "@b";
+    EXPECT_EQ(probe_from_fault(longest), "");
+    EXPECT_NE(probe_from_fault("a" + longest), "");
 }
 
 } // namespace
